The list of companies comes out in an order nobody chose: it is the directory listing back to front, so it depends on the file system and can change when files are added. Someone looking for a customer has to step through records that follow no rule. readListCompany should return the companies by surname, ignoring the case of plain letters and taking numbers inside a surname by their value, so that "North 2" comes before "North 10". Companies with the same surname should follow their code, then their file name. Companies without a readable surname belong at the end.

readListCompany walks the company directory through listDataDir and hands each name to addCompanyNode, which puts the new node in front of the list. The function then returns head as it stands. The result is therefore the listing order reversed, and the listing order is whatever the file system gives. Nothing in this path looks at the surname, although getSurnameCodeCompany has just read it into the node.

This matters because the archive screen assigns the returned pointer both to its list and to its current node. The first node is the one the user starts from, and the next pointers are the way through the others. With an arbitrary order, the user cannot tell whether a customer lies ahead or behind, and the same archive copied to another disk may be presented differently.

Suppose the listing gives north_10, then damaged, then north_2, where the two readable files hold the surnames "North 10" and "North 2" and damaged cannot be opened. Today each name is prepended, so the list reads north_2, damaged, north_10, with a node that has no surname in the middle. After the change it reads north_2, north_10, damaged, and it does so for any listing order of those three files.

The number rule deserves a reason. A new company is refused when the file name made from its surname is already taken, so a second customer with the same surname probably gets a number or some other suffix typed behind it. A plain strcasecmp compares "North 2" and "North 10" at the characters '2' and '1' and puts "North 10" first. compareNatural reaches the same position, sees a digit on both sides and passes the two runs to compareNumbers, which finds lengths 1 and 2 and returns -1, so "North 2" comes first.

compareNumbers does not convert the runs to an integer. A surname field can hold any number of digits, and a conversion would need an answer for overflow. Skipping the leading zeros and comparing the lengths first gives the order by value for runs of any length, and strncmp decides when the lengths match. "07" and "7" count as the same number there, so the comparison moves on to the rest of the text and, if that is equal too, to the next key.

Letters are compared through tolower on unsigned char values. A surname "alpha" therefore comes before "Beta", because 'a' is smaller than 'b', whereas a bytewise strcmp would put the capital B first. The limit is that this works on single bytes. In UTF-8 text an accented letter sorts by its bytes, behind the plain letters, and its two cases stay distinct. That is still a fixed order, and a locale-aware collation would make the result depend on the settings of the machine.

The comparison has to be a proper strict weak ordering, because std::sort has undefined behaviour otherwise. Mixing numbers and characters is safe here because the ten digits are adjacent character codes, so any other character lies either below all numbers or above all of them. Missing texts need the same care. compareOptional puts a null pointer behind every present text and treats two null pointers as equal, which keeps the relation consistent for surname, code and file name alike.

A node can lack its surname in two ways. The file may fail to open, in which case the node keeps the null pointers it was allocated with, or the file may hold no usable surname in the part that is read. Both cases end up behind the named companies. I do not want to drop such nodes, since addCompanyNode deliberately keeps a file it cannot open, and the user should still be able to see that it exists.

After the surname I compare the code, and after that the file name with strcmp. Equal surnames are possible because a rewrite goes to the given file name whatever the surname has become. Without a last key, two such companies with the same code could swap places between runs. File names are unique within a directory, and strcmp also tells apart names that differ only in case, so the result does not depend on the listing. The tax number in nin says nothing to a person scanning a list, so it stays out of SortKeys.

I considered sorting inside addCompanyNode by inserting each node at its place. That function is called directly as well, by tests that first add "two" and then "missing" to the same list, and its prepending is what such callers get today. Insertion would also walk the list again for every file. Sorting once in readListCompany leaves addCompanyNode as it is and costs one std::sort over the finished list.

sortNodes collects the node pointers in a vector, sorts them and relinks the same nodes from the back. It neither copies nor frees a node, so the strings remain owned as before and the result can still be released with closeListCompany. An empty list gives an empty vector and a null head, which is also what the caller receives today when the directory cannot be entered. The progress dialog belongs to the directory walk, and the sort runs after that walk has returned.

Apart from the order, a caller notices nothing: the function returns the same nodes with the same contents. The archive screen will start on the first surname in the order instead of on the last file listed, which is the purpose of the change. Whether any code elsewhere counts on the old position of a node still has to be checked, but the old order was never dependable enough to build on.

A test should create files whose surnames differ in case and in number, for instance "alpha", "Beta", "North 2" and "North 10", and expect exactly that sequence from readListCompany. It should add a file without a surname and expect it last. Two files with the same surname and different codes should pin the second key, and two files that also share the code should pin the file name. The existing expectation that addCompanyNode puts the newest node at the head should stay beside these, because it marks the border between building the list and ordering it.

@@ -3,13 +3,18 @@
  * structures and back. CompanyFields ties text tags to members and drives writing, reading and
  * freeing alike, while installation names form a linked list beside it. A record from
  * readCompanyFromFile can go back through updateDataCompany and ends in freeCompany; the list of
- * companies is built apart from lighter nodes and ends in closeListCompany.
+ * companies is built apart from lighter nodes, leaves readListCompany sorted by surname and ends in
+ * closeListCompany.
  */
 #include "storage/company.h"
 
 #include "storage/dirdata.h"
 #include "storage/listdir.h"
 #include "storage/recordfile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,10 @@
     {"code", &_listCompany::code},
 };
 
+// What readListCompany sorts by, the first key first; the file name decides between nodes that
+// are equal in all of them. A key has to be in NodeFields too, or it is never filled.
+char* _listCompany::*const SortKeys[] = {&_listCompany::surn, &_listCompany::code};
+
 void writeCompany(RecordWriter& out, _company* company)
 {
     out.fields(*company, CompanyFields);
@@ -38,6 +47,76 @@
     // Puts the cursor on the head again, as after a read, so the next addItemOnListInstallation
     // through it starts from the whole list.
     company->sinstCursor = company->sinst;
+}
+
+// Compares the runs of digits at a and b by their value and moves both pointers behind their run.
+// Nothing is converted, so a run may have any length.
+int compareNumbers(const char*& a, const char*& b)
+{
+    constexpr const char* Digits = "0123456789";
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const size_t lengthA = std::strspn(a, Digits);
+    const size_t lengthB = std::strspn(b, Digits);
+    // Without leading zeros the longer run is the larger number.
+    const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1) : std::strncmp(a, b, lengthA);
+    a += lengthA;
+    b += lengthB;
+    return order;
+}
+
+// Letters in any case, numbers by their value: "North 2" comes before "North 10".
+int compareNatural(const char* a, const char* b)
+{
+    while (*a && *b) {
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (std::isdigit(left) && std::isdigit(right)) {
+            const int order = compareNumbers(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (left != right)
+            return left - right;
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// A missing text comes behind every present one; two missing texts are equal.
+int compareOptional(const char* a, const char* b, int (*compare)(const char*, const char*))
+{
+    if (!a || !b)
+        return (a ? 0 : 1) - (b ? 0 : 1);
+    return compare(a, b);
+}
+
+bool nodeBefore(const _listCompany* a, const _listCompany* b)
+{
+    for (auto key : SortKeys) {
+        const int order = compareOptional(a->*key, b->*key, compareNatural);
+        if (order != 0)
+            return order < 0;
+    }
+    return compareOptional(a->fileName, b->fileName, std::strcmp) < 0;
+}
+
+// Links the same nodes in the order of nodeBefore and gives the new head.
+_listCompany* sortNodes(_listCompany* head)
+{
+    std::vector<_listCompany*> nodes;
+    for (_listCompany* node = head; node; node = node->next)
+        nodes.push_back(node);
+    std::sort(nodes.begin(), nodes.end(), nodeBefore);
+
+    _listCompany* sorted = nullptr;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        (*node)->next = sorted;
+        sorted = *node;
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -92,7 +171,8 @@
     _listCompany* head = nullptr;
     listDataDir(DIR_COMPANY, COUNT_FILES, "Read Company...", parent,
                 [&head](const char* name) { head = addCompanyNode(head, name); });
-    return head;
+    // The directory gives its files in no order of use to a reader.
+    return sortNodes(head);
 }
 
 int closeListCompany(_listCompany* head)
@@ -110,7 +190,8 @@
 _listCompany* addCompanyNode(_listCompany* head, const char* fileName)
 {
     _listCompany* node = prependFileName(head, fileName);
-    // The result is dropped: a file that cannot be opened still gets a node in the list.
+    // The result is dropped: a file that cannot be opened still gets a node in the list. Having no
+    // surname, it is sorted behind the named companies by readListCompany.
     getSurnameCodeCompany(fileName, node);
     return node;
 }
